The JUnit XML and the coverage JSON of `tarn test` copy the bytes of file paths, case names, messages and policy statements as they come. If one of these texts is not valid UTF-8, for example a path in Latin-1, the report is not valid UTF-8 either, and a strict reader may reject the whole document over a single byte. The characters U+FFFE and U+FFFF, which XML 1.0 forbids, also reach the XML. Both reports should stay readable in these cases, with U+FFFD standing for what cannot be written. Valid text must come out as it does today.

The XML escaping in `append_xml_text` looks at one `char` at a time. It handles the markup characters, the line feed, the tab and the carriage return, and it turns any other byte below 0x20 into U+FFFD. Every remaining byte goes to `out` as it is. So a byte of 0x80 or more is copied without a check that it belongs to a UTF-8 character, and the result is only as well formed as the text that came in.

That is a real gap, because not all of these texts are ours. `FileResult::path` is the path of the test file as found, and a POSIX file name can hold almost any byte. `PolicyCoverage::file` is the name that the cases give a policy, and `PolicyCoverage::text` is the policy itself. The parser probably accepts arbitrary bytes inside a string or a comment, though I still have to check that. An XML parser must treat a malformed byte sequence as a fatal error, so one bad file name can cost a CI system the results of every test in the run.

The coverage JSON has the same weakness by another route. `coverage_json` puts `policy->file` and the text of each statement into the document unchanged, and `append_json_string` is documented to leave everything except the quote, the backslash and bytes below 0x20 as it is. The document model does not check strings when they are stored, so nothing fails on our side. We would write the file and leave the reader to fail.

XML has a second, smaller hole. XML 1.0 excludes U+FFFE and U+FFFF from its characters, and a character reference to them is not allowed either. They are perfectly valid in UTF-8, as the bytes EF BF BE and EF BF BF, so a check of the encoding alone does not catch them. They belong with the control characters, which already become U+FFFD for the same reason. JSON has no such rule, so there they should stay.

The solution is to read characters instead of bytes. I want one small function, `utf8_length`, that says how long the character at the start of a text is, or 0 when there is none. `append_xml_text` can then take a character at a time, replace what it may not write, and keep its `switch` over the first byte. Every character that the `switch` names is ASCII and therefore one byte long, so those cases need no change.

For the JSON, a second function, `valid_utf8`, builds a cleaned copy on top of the same check. I considered passing the XML texts through `valid_utf8` first and leaving the byte loop alone, but the loop would still have to recognise the three bytes of U+FFFE and U+FFFF, so it needs to see characters anyway. I also considered the error handler of nlohmann's `dump()`, which can replace bad bytes. However, our documents go through `append_pretty`, because the byte form of our output differs from that of `dump()`, so that option is out. Changing the shared JSON writer would affect many other outputs, which is far more than this needs.

The check has to be strict, since a strict reader is the one we want to satisfy. A lead byte of C0 or C1 can only begin an overlong form, and F5 and above lie past U+10FFFF, so these get length 0, as does a stray continuation byte. Four lead bytes also narrow the range of the second byte: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms; after ED it ends at 9F, which excludes surrogates; after F4 it ends at 8F, which keeps the value within U+10FFFF. The size of the text is compared before any later byte is read, so a character cut short at the end of the text is safe to examine.

When the length is 0, exactly one byte is consumed and one U+FFFD is written. The bytes that follow are then examined afresh, so a good character right after a bad byte is never swallowed. The price is that a damaged sequence can produce several replacements in a row: E2 82 at the end of a text gives two. Some decoders would give one for that sequence, but one per byte is easier to state and to test, and both are valid output.

Take a test file whose path is `r\xE9sum.json` in Latin-1. Under the present lines, E9 is not below 0x20, so it goes into the XML as it is. A reader sees E9 as the start of a three-byte character, finds the letter s next, and stops with an error. Under the new lines, `utf8_length` sees 0x73 where it needs a byte from 80 to BF and returns 0, so EF BF BD is written, and `sum.json` follows unharmed. The same name as a policy's `file` in the coverage JSON gets the same result.

Now take a message that contains the bytes EF BF BF. Today all three are copied and the XML is not well formed. With the change they form one character of length 3, which matches the second excluded literal, and a single U+FFFD takes its place. A properly encoded é, C3 A9, has length 2 and is copied as those two bytes, just as today, so a report made from valid text without those two excluded characters does not change.

What is lost is the exact spelling of a bad name: two policies whose names differ only in a malformed byte could show the same `file` in the JSON. I accept that, because JSON text has no way to carry such bytes and the alternative is a document that cannot be read. The coverage lines for the terminal are not a structured document, so I leave them alone. The comment at the top of the source speaks only of control characters, so it needs the wider rule. I also include `<cstddef>` directly, since the new functions return and count in `std::size_t`.

Tests should pin both reports. For the XML: a lone E9 in a path, a character cut short at the end of a case name, the surrogate ED A0 80 giving three replacements, and U+FFFE and U+FFFF giving one each. For the JSON: a malformed byte in the policy's name and another inside a statement that no case started, with U+FFFF kept. Beside these, text with characters of two, three and four bytes should come out byte for byte in both, along with the existing escapes. The callers in the test runner only store or stream the returned strings, so nothing has to change there.

@@ -3,9 +3,13 @@
 // JUnit has no formal schema; this writes the common subset that CI systems read: <testsuites>,
 // one <testsuite> per test file, one <testcase> per case with a <failure> when it failed, and
 // times in seconds. Texts from test files and run messages are escaped for XML 1.0, which has no
-// way at all to write most control characters: those become U+FFFD.
+// way at all to write most control characters, U+FFFE and U+FFFF: those become U+FFFD.
+//
+// The XML and the coverage JSON are valid UTF-8 whatever bytes a path, a message or a policy
+// holds: each byte that is no part of a UTF-8 character becomes U+FFFD too.
 #include "test_reports.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,9 +23,60 @@
 namespace tarn::tool {
 namespace {
 
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD
+
+/// The length in bytes of the UTF-8 character at the start of `text` (which is not empty); 0 when
+/// there is none: a stray continuation byte, a character cut short, an overlong form, a surrogate
+/// or a value past U+10FFFF. **Example**: "\u00e9b" -> 2, "\xE9b" -> 0.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;  // the range of the second byte, narrower after some lead bytes
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+/// `text` with U+FFFD for each byte that is no part of a UTF-8 character.
+std::string valid_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    out += length == 0 ? replacement_character : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
 void append_xml_text(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    text.remove_prefix(character.size());
+    // U+FFFE and U+FFFF are valid UTF-8, but no characters of XML 1.0.
+    if (length == 0 || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
+      out += replacement_character;
+      continue;
+    }
+    switch (character.front()) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
@@ -31,10 +86,10 @@
       case '\t': out += "&#9;"; break;
       case '\r': out += "&#13;"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\xEF\xBF\xBD";
+        if (static_cast<unsigned char>(character.front()) < 0x20) {
+          out += replacement_character;
         } else {
-          out += c;
+          out += character;
         }
     }
   }
@@ -173,9 +228,9 @@
     for (const NotStarted& statement : not_started(*policy)) {
       missing.push_back({{"line", statement.where.line},
                          {"column", statement.where.column},
-                         {"statement", std::string(statement.statement)}});
-    }
-    files.push_back({{"file", policy->file},
+                         {"statement", valid_utf8(statement.statement)}});
+    }
+    files.push_back({{"file", valid_utf8(policy->file)},
                      {"statements", policy->statements.size()},
                      {"started", started_count(*policy)},
                      {"share", share(*policy)},
